The browser smoke test vouches for less than it appears to. Its coroutine section announces a task that awaits the generator, yet no task runs. The Ogg is only decoded from front to back, so a broken seek would pass. The renderer passes as soon as a texture exists, whatever was drawn. Please have the test also check coroutines that await each other across frames, including one dropped halfway, sample-exact seeking in the Ogg, and the colours that the renderer really produces. Keep the existing checks and their output, and let the renderer part still skip under node.

The purpose of this program is to tell me, in one run, whether the libraries of the browser build work. Three of its sections stop short of that. The coroutine section has a heading that promises a generator and a task that awaits it, but only the generator is there. The Ogg section reads the stream once from start to end. The renderer section clears, copies and presents, then judges the result only by whether the renderer and texture pointers are non-null.

The coroutine gap matters because a generator exercises only the simplest half of the feature. `checkCoroutine` resumes `countTo(3)` from ordinary code, and no `co_await` on a user-written awaiter appears there. Suspending one body while another runs, handing back a result and destroying a chain of suspended frames are separate pieces of compiler work, and a toolchain could get `co_yield` right and still fail on any of them.

I therefore want a `Task` that returns an int, and a small `Frames` object that plays the part of the browser's frame loop. A waiting coroutine goes on a list with the frame it wants, and `step()` advances the frame and resumes whatever is due. The generator stays as it is and is awaited through `NextValue`, which suspends for one frame and then calls `next()`. That gives the heading the task it promises.

The delicate point is how a finished task wakes the one awaiting it. Resuming the parent directly from the child's final suspend is legal, but the parent then destroys the child while the child's `await_suspend` is still on the stack. Returning the parent's handle for a symmetric transfer depends on tail calls, which WebAssembly targets do not always have. I put the parent on the frame list for the current frame instead. `step()` walks the list by index and removes an entry before resuming it, so a parent added during the step is reached in that same step, after the child has returned.

A task can also finish without suspending at all, and then nobody may be put on the list. `await_suspend` starts the child first and returns false when the child is already done, so the parent simply carries on. The parent is recorded as `waiting` only when the child really is suspended. `atOnce` exists to take the first branch, and `sumOf` takes the second.

The expected numbers follow by hand. `sumOf` over `countTo(3)` needs four calls to `next()`, three with values and one that reports the end, so it finishes at frame 4 with 6. `atOnce` adds 1000 and takes no frame. `countTo(4)` needs five more calls and gives 10, so the outer task ends at frame 9 with 1000 + 600 + 10 = 1610. Today the section prints only `coroutine: 1 2 3 done`; it will print that line and then one with frame 9 and 1610. Checking the frame as well as the sum catches a resume that comes late or twice.

Dropping a task halfway is worth its own case, since a script that is abandoned has to clean up after itself. After one step of a second run, the outer body and the inner one are both alive, so the `running` count is 2. Destroying the outer `Task` has to destroy the inner one held in its frame, which brings the count to 0. The list of that `Frames` object still holds a handle to a destroyed frame, so it must not be stepped again, and the test leaves it alone.

All of this stays free of C++ exceptions. A task that propagates one would be a natural extra, but whether catching is enabled is a build setting that I would have to check, and a smoke test that aborts on it would say nothing useful. `unhandled_exception` calls `std::terminate`.

For the Ogg, the decoding loop has to run several times, so it becomes `decodeRest`, which reads from the current position to the end. `seeksTo` then seeks, asks `ov_pcm_tell` for the position, decodes the rest and compares it with the tail of the first full decode. The comparison is exact, because `ov_pcm_seek` promises the sample asked for and the same packets decode to the same values. This also puts the custom seek and tell callbacks to use in the middle of the stream.

I choose three targets: the middle, 100 samples before the end, and the start, in that order. With the 11025 samples that the section already expects, these are 5512, 10925 and 0, and the tails have 5513, 100 and 11025 samples. The start comes last, so it is a real rewind after the stream has been read to its end, which is what looping music does. Today a seek that lands a block too early goes unnoticed; with the comparison it gives a tail of the wrong length or content, and the check fails.

`seeksTo` has to survive a decode that already went wrong. If the stream is cut short, the target may lie beyond the samples in hand, and forming an iterator there would be undefined, so a negative or too large target returns false. Sample positions and vector indices agree only for a mono stream, but the section already fails for any other channel count. The seeks have to come before `ov_clear`, while the existing summary line keeps its text because it uses only the first decode.

For the renderer, `drawnIs` reads one pixel back with `SDL_RenderReadPixels` and compares red, green and blue. The reads must happen before `SDL_RenderPresent`, as the contents of the back buffer are undefined afterwards. Alpha is left out because whether the canvas keeps any is up to the page's context. A margin of 3 allows for rounding in the blend. When a colour is wrong, the function prints what it saw, since a bare failure would not tell a black canvas from swapped channels.

Three colours are enough. After the clear, a corner must be 40, 160, 120. After the copy, the bottom left corner shows the picture's opaque red, so 255, 0, 0. The top right shows blue with alpha 128 over the clear colour: 40 × 127/255 is about 20, 160 × 127/255 is about 80, and 128 + 120 × 127/255 is about 188. Those two picture pixels are probably the ones the PNG check already verifies, so a mismatch here points at the renderer. Corners are also safe under either scaling filter. I set the blend mode explicitly, so the expected value does not rest on what the surface hands over.

Under node the function still returns before it touches video, so the pixel checks apply only on a page, whereas the coroutine and seek checks run in both places. If the texture is missing, its own check already fails, and the two picture colours are then not judged a second time. The clear colour is still checked in that case, because it does not need the texture. The header comment and the coroutine heading have to describe the wider coverage, and `<algorithm>` is needed for `std::equal`.

@@ -1,6 +1,7 @@
-// Smoke test of the browser build's libraries (scripts/web-libs --check): SDL with a renderer,
-// a PNG from the preloaded files through SDL_image, a Box2D world with a sensor, an Ogg decoded
-// by libvorbisfile from memory, a C++20 coroutine and glm. Under node there is no canvas, so the
+// Smoke test of the browser build's libraries (scripts/web-libs --check): SDL with a renderer
+// whose pixels are read back, a PNG from the preloaded files through SDL_image, a Box2D world with
+// a sensor, an Ogg decoded and seeked by libvorbisfile from memory, C++20 coroutines that await
+// each other over a loop of frames, and glm. Under node there is no canvas, so the
 // renderer part says so and the rest still runs. Exits 1 when a result is not what it should be.
 // Its files (made by make_hello_files.cpp) are preloaded at /assets.
 #include <SDL.h>
@@ -11,6 +12,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 #include <cstdio>
@@ -37,7 +39,7 @@
     }
 }
 
-// --- coroutine: a generator of ints, and a task that awaits it
+// --- coroutine: a generator of ints, and tasks that await it and each other over some frames
 
 struct Counter {
     // Both suspends matter. The initial one keeps the body from running until the first next(),
@@ -70,6 +72,116 @@
     for (int i = 1; i <= n; ++i) co_yield i;
 }
 
+// A frame loop in miniature: a coroutine that waits is put on the list with the frame it wants,
+// and step() resumes it once that frame has come.
+struct Frames {
+    struct Waiter {
+        int frame;
+        std::coroutine_handle<> handle;
+    };
+    int now = 0;
+    // The task bodies that have started and not been left yet, counted by Running.
+    int running = 0;
+    std::vector<Waiter> waiters;
+
+    void wakeAt(int frame, std::coroutine_handle<> h) { waiters.push_back({frame, h}); }
+    void step() {
+        ++now;
+        // By index, and off the list before the resume, because the resumed body may add to the
+        // list. What it adds for the current frame is still reached in this step.
+        for (size_t i = 0; i < waiters.size();) {
+            if (waiters[i].frame > now) {
+                ++i;
+                continue;
+            }
+            std::coroutine_handle<> h = waiters[i].handle;
+            waiters.erase(waiters.begin() + i);
+            h.resume();
+        }
+    }
+};
+
+// A local of a task's body: its destructor shows that the body was left or its frame destroyed.
+struct Running {
+    explicit Running(Frames& f) : frames(f) { ++frames.running; }
+    Running(const Running&) = delete;
+    ~Running() { --frames.running; }
+    Frames& frames;
+};
+
+// A coroutine with an int as its result, which another one can co_await. Every such coroutine
+// takes the Frames as its first parameter, from where the promise gets them.
+struct Task {
+    struct promise_type {
+        // The awaiting task is not resumed from here but put on the list for the current frame: it
+        // destroys this task's frame, which is safer once this resume has returned.
+        struct Finish {
+            bool await_ready() noexcept { return false; }
+            void await_suspend(std::coroutine_handle<promise_type> h) noexcept {
+                promise_type& p = h.promise();
+                if (p.waiting) p.frames.wakeAt(p.frames.now, p.waiting);
+            }
+            void await_resume() noexcept {}
+        };
+        template <typename... Rest>
+        explicit promise_type(Frames& f, Rest&&...) : frames(f) {}
+        Frames& frames;
+        std::coroutine_handle<> waiting;
+        int value = 0;
+        Task get_return_object() { return Task(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        Finish final_suspend() noexcept { return {}; }
+        void return_value(int v) { value = v; }
+        void unhandled_exception() { std::terminate(); }
+    };
+    explicit Task(std::coroutine_handle<promise_type> h) : handle(h) {}
+    Task(const Task&) = delete;
+    ~Task() { handle.destroy(); }
+    // For the outermost task only; an awaited one is started by await_suspend.
+    void start() { handle.resume(); }
+    bool done() const { return handle.done(); }
+    int value() const { return handle.promise().value; }
+
+    bool await_ready() const { return false; }
+    // Runs the task up to its first wait. If it is through by then, false lets the awaiting one go
+    // straight on, and nobody is put on the list.
+    bool await_suspend(std::coroutine_handle<> parent) {
+        handle.resume();
+        if (handle.done()) return false;
+        handle.promise().waiting = parent;
+        return true;
+    }
+    int await_resume() const { return value(); }
+    std::coroutine_handle<promise_type> handle;
+};
+
+// Awaits the generator: waits for the next frame, then says whether there is a new value.
+struct NextValue {
+    Frames& frames;
+    Counter& counter;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> h) { frames.wakeAt(frames.now + 1, h); }
+    bool await_resume() { return counter.next(); }
+};
+
+Task sumOf(Frames& frames, Counter counter) {
+    Running mark(frames);
+    int sum = 0;
+    while (co_await NextValue{frames, counter}) sum += counter.value();
+    co_return sum;
+}
+
+// Finishes without ever waiting.
+Task atOnce(Frames&, int value) { co_return value; }
+
+Task allSums(Frames& frames) {
+    Running mark(frames);
+    const int first = co_await sumOf(frames, countTo(3));
+    const int extra = co_await atOnce(frames, 1000);
+    const int second = co_await sumOf(frames, countTo(4));
+    co_return extra + 100 * first + second;
+}
+
 void checkCoroutine() {
     std::string seen;
     // Four resumes in all: three stop at a co_yield with 1, 2 and 3, and the fourth runs off the
@@ -78,6 +190,29 @@
     while (c.next()) seen += std::to_string(c.value()) + " ";
     std::printf("coroutine: %sdone\n", seen.c_str());
     expect(seen == "1 2 3 ", "the coroutine yields 1 2 3");
+
+    Frames frames;
+    Task task = allSums(frames);
+    task.start();
+    // Bounded, so that a task which is never woken fails the check and does not hang the page.
+    while (!task.done() && frames.now < 20) frames.step();
+    const int sum = task.done() ? task.value() : 0;
+    std::printf("coroutine: task %s at frame %d with %d\n", task.done() ? "done" : "stuck", frames.now, sum);
+    // A sum takes one frame per value and one to see the end: 4 for 1+2+3 = 6 and 5 for 1+2+3+4 =
+    // 10. The task in between takes none.
+    expect(sum == 1610, "the awaited tasks hand back their results");
+    expect(frames.now == 9, "the awaiting task goes on in the frame its task ends");
+
+    Frames cut;
+    int before = 0;
+    {
+        Task dropped = allSums(cut);
+        dropped.start();
+        cut.step();
+        before = cut.running;
+    }
+    // The list in cut still names the destroyed inner task, so cut must not be stepped again.
+    expect(before == 2 && cut.running == 0, "a dropped task destroys the one it awaits");
 }
 
 // --- the header-only library
@@ -184,6 +319,31 @@
 
 long memTell(void* source) { return long(static_cast<Memory*>(source)->at); }
 
+// Decodes from the current position to the end of the stream.
+std::vector<short> decodeRest(OggVorbis_File& vf) {
+    std::vector<short> pcm;
+    char buffer[4096];
+    int section = 0;
+    long got;
+    // Asks for little-endian, 16-bit, signed samples. The result is in bytes, hence the halving
+    // below; 0 is the end and a negative value an error, and both end the loop. A decode cut short
+    // shows up in the number of samples.
+    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+        const short* s = reinterpret_cast<const short*>(buffer);
+        pcm.insert(pcm.end(), s, s + got / 2);
+    }
+    return pcm;
+}
+
+// Whether a seek to a sample gives exactly the tail of the whole decode from there on. Positions
+// and indices are the same thing for mono samples only.
+bool seeksTo(OggVorbis_File& vf, const std::vector<short>& whole, long from) {
+    if (from < 0 || size_t(from) > whole.size()) return false;
+    if (ov_pcm_seek(&vf, from) != 0 || long(ov_pcm_tell(&vf)) != from) return false;
+    const std::vector<short> rest = decodeRest(vf);
+    return std::equal(whole.begin() + from, whole.end(), rest.begin(), rest.end());
+}
+
 void checkVorbis() {
     std::vector<char> bytes = readFile("/assets/hello.ogg");
     Memory memory{&bytes};
@@ -198,17 +358,12 @@
     }
     vorbis_info* info = ov_info(&vf, -1);
     long total = long(ov_pcm_total(&vf, -1));
-    std::vector<short> pcm;
-    char buffer[4096];
-    int section = 0;
-    long got;
-    // Asks for little-endian, 16-bit, signed samples. The result is in bytes, hence the halving
-    // below; 0 is the end and a negative value an error, and both end the loop. A decode cut short
-    // shows up in the sample count check.
-    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-        const short* s = reinterpret_cast<const short*>(buffer);
-        pcm.insert(pcm.end(), s, s + got / 2);
-    }
+    const std::vector<short> pcm = decodeRest(vf);
+    // The start comes last, so that it is a rewind of a stream read to its end, as looping music
+    // does it.
+    const bool middle = seeksTo(vf, pcm, total / 2);
+    const bool late = seeksTo(vf, pcm, total - 100);
+    const bool start = seeksTo(vf, pcm, 0);
     // Copied out now, since info points into the state that ov_clear releases.
     int channels = info->channels;
     long rate = info->rate;
@@ -229,6 +384,9 @@
     expect(long(pcm.size()) == total && total == 11025, "half a second of samples");
     expect(std::fabs(hz - 440.0) < 5.0, "a 440 Hz tone");
     expect(peak > 0.4 * 32768 && peak < 0.6 * 32768, "at half level");
+    std::printf("vorbis: seek to the middle %s, near the end %s, to the start %s\n",
+                middle ? "exact" : "wrong", late ? "exact" : "wrong", start ? "exact" : "wrong");
+    expect(middle && late && start, "a seek lands on the sample asked for");
 }
 
 // --- SDL_image and the renderer
@@ -282,6 +440,22 @@
     if (sized) SDL_FreeSurface(sized);
 }
 
+// Compares one pixel of what has been drawn so far. To be asked before SDL_RenderPresent, which
+// leaves the back buffer undefined. Alpha is not looked at, as the canvas need not keep any.
+bool drawnIs(SDL_Renderer* renderer, int x, int y, int r, int g, int b) {
+    Uint8 seen[4] = {};
+    const SDL_Rect spot{x, y, 1, 1};
+    if (SDL_RenderReadPixels(renderer, &spot, SDL_PIXELFORMAT_RGBA32, seen, sizeof seen) != 0) {
+        std::printf("sdl: cannot read pixels (%s)\n", SDL_GetError());
+        return false;
+    }
+    // The margin allows for the rounding of a blend.
+    auto near = [](int have, int want) { return std::abs(have - want) <= 3; };
+    if (near(seen[0], r) && near(seen[1], g) && near(seen[2], b)) return true;
+    std::printf("sdl: pixel %d,%d is %d %d %d, not %d %d %d\n", x, y, seen[0], seen[1], seen[2], r, g, b);
+    return false;
+}
+
 void checkRenderer(SDL_Surface* picture) {
     // SDL's video driver reads the page's screen and canvas: under node it would throw.
     if (!EM_ASM_INT({ return typeof document !== 'undefined'; })) {
@@ -303,10 +477,22 @@
         SDL_Texture* texture = picture ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
         SDL_SetRenderDrawColor(renderer, 40, 160, 120, 255);
         SDL_RenderClear(renderer);
-        if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
         std::printf("sdl: renderer %s, texture %s\n", info.name, texture ? "drawn" : SDL_GetError());
         expect(texture != nullptr, "a texture from the PNG");
+        expect(drawnIs(renderer, 1, 1, 40, 160, 120), "the clear colour");
+        if (texture) {
+            // Set outright, so that the blended colour does not rest on a default.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            int w = 0, h = 0;
+            SDL_GetRendererOutputSize(renderer, &w, &h);
+            // The picture fills the window, so these are the two corners that checkPng looks at.
+            // Blue at alpha 128 over the clear colour leaves 127/255 of that: 40 gives 20, 160
+            // gives 80, and 120 gives 60 on top of the 128 of the blue.
+            expect(drawnIs(renderer, 1, h - 2, 255, 0, 0), "the PNG's opaque half is drawn");
+            expect(drawnIs(renderer, w - 2, 1, 20, 80, 188), "the PNG's transparent half is blended");
+        }
+        SDL_RenderPresent(renderer);
         // Released in reverse order of creation: texture, renderer, then window.
         if (texture) SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
